Each logger's settings live in a NAME.conf file in ~/.config/kolvex12/loggers, but kolvex12-cli can only be pointed at such a file by its path with --config. Typing that path for every command is tedious, and a mistyped name gives no hint of which loggers are set up. Please add --logger NAME before the command. It should use that logger's settings just as --config does with the file. An unknown name should be a usage error listing the configured loggers. Giving --config and --logger together should also be refused. Mention the option in the usage text.

The only way to select one logger's settings today is `--config`, which stores its argument in `ConfigFile`. `main` then passes that string to `ReadLoggerConfig` unchanged and applies the result with `ApplyLoggerConfig`. The program does have a fixed home for these files: `LoggerSettingsFolder()` returns the user's loggers folder, and the desktop program lists its NAME.conf files by name. On the command line the user still has to spell out the folder and the extension, although the logger's name alone identifies the file.

I want a separate `--logger NAME` option and not a second meaning for `--config`. If `--config cellar` fell back to the loggers folder, the same command would pick a different file depending on whether the working folder happens to hold a file called cellar. Scripts that pass relative paths to `--config` must keep getting exactly those paths, so `--config` stays a plain file path and the new option is always a name.

To turn the name into a file I go through `ListConfiguredLoggers` and do not simply join the folder, the name and the extension. The list gives me the existence check and the names for the error message in one pass. It also means that only a name the folder really contains is accepted: an argument such as `../cellar` equals no entry's `Name`, so I need no separate rule for slashes. The second argument of `ListConfiguredLoggers` is the data folder, which is only used to find each logger's log. I pass `"."` because the command-line tool works with the working folder, and I ignore the fields that come from the log.

Take `kolvex12-cli --logger cellar info` with a cellar.conf in the loggers folder. At present the synopsis has no such option, so the command probably ends in a usage error and the user has to write `--config ~/.config/kolvex12/loggers/cellar.conf info`. With the new option, `LoggerConfigFile("cellar")` returns the folder followed by `/cellar.conf`, and from there `ReadLoggerConfig` and `ApplyLoggerConfig` run as they do for `--config`. An explicit `--port` is still passed on through `portGiven`, so it is treated the same way for both options.

Now take `--logger celar info` with only cellar configured on port USB0. The loop finds no match and collects the line `  cellar  USB0`. The thrown `UsageError` then says that there is no logger celar in that folder and shows the list. With no settings files at all, the list reads `(none)`. The lookup happens inside the existing `try` in `main`, so the `UsageError` handler there turns the message into the usual usage output without a new `catch`.

A few edge cases remain. `LoggerSettingsFolder()` returns an empty string when there is no home folder, and I report that directly, because an empty folder would otherwise lead to a misleading list. An entry whose settings file cannot be read is listed with its `Problem` in square brackets. If the user names that very logger, the match still returns its path, and `ReadLoggerConfig` gives the precise error with the line. I still have to check that `ListConfiguredLoggers` returns an empty list when the folder does not exist; it probably does, since the desktop program has to start for users without any configured logger.

Giving both options is ambiguous, because either file could supply the port and the download settings. I refuse the combination before anything is read, and I do not let one option silently win. The check compares the two stored strings, so the order on the command line does not matter. The usage text and the synopsis in the comment at the top both have to show the two options as alternatives.

A test should set up a temporary home folder with one settings file. It should check that `--logger` with its name behaves like `--config` with its full path, and that a wrong name yields a usage error containing the configured name. It should also check that the two options together are refused in either order, and that a relative path given to `--config` still opens that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolvex12-cli: the logger's service functions for scripts and support.
 //
-//   kolvex12-cli [--config FILE] [--port P] [--idle MS] [--slot MS] [--lang cs|en] [--json] [--trace FILE] COMMAND
+//   kolvex12-cli [--config FILE | --logger NAME] [--port P] [--idle MS] [--slot MS] [--lang cs|en] [--json]
+//                [--trace FILE] COMMAND
 //
 // Exit status: 0 success, 1 an error of the logger link (message on stderr),
 // 2 a usage error, 3 another run holds the port or a table, 128+N stopped by signal N.
@@ -38,10 +39,11 @@
 int Usage(const std::string& problem) {
     std::ostream& out = problem.empty() ? std::cout : std::cerr;
     if (!problem.empty()) std::cerr << "kolvex12-cli: " << problem << "\n";
-    out << "usage: kolvex12-cli [--config FILE] [--port P] [--idle MS] [--slot MS] [--reconnect S]\n"
-                 "                    [--lang cs|en] [--json] [--trace FILE] COMMAND\n"
+    out << "usage: kolvex12-cli [--config FILE | --logger NAME] [--port P] [--idle MS] [--slot MS]\n"
+                 "                    [--reconnect S] [--lang cs|en] [--json] [--trace FILE] COMMAND\n"
                  "       kolvex12-cli --help | --version\n"
                  "--config FILE: one logger's settings (KOLVEX_PORT=..., see the manual page)\n"
+                 "--logger NAME: the same, from ~/.config/kolvex12/loggers/NAME.conf\n"
                  "commands:\n"
                  "  ports                        list the serial ports\n"
                  "  info                         logger identity\n"
@@ -126,11 +128,29 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The settings file of the configured logger `name`; UsageError lists the
+// configured loggers when it is not one of them.
+std::string LoggerConfigFile(const std::string& name) {
+    const std::string folder = kolvex::LoggerSettingsFolder();
+    if (folder.empty()) throw kolvex::cli::UsageError("--logger needs a home folder; use --config FILE");
+    std::string listing;
+    for (const auto& logger : kolvex::ListConfiguredLoggers(folder, ".")) {
+        if (logger.Name == name) return folder + "/" + name + ".conf";
+        listing += "  " + logger.Name;
+        if (!logger.Port.empty()) listing += "  " + logger.Port;
+        if (!logger.Problem.empty()) listing += "  [" + logger.Problem + "]";
+        listing += "\n";
+    }
+    if (listing.empty()) listing = "  (none)\n";
+    throw kolvex::cli::UsageError("no logger " + name + " in " + folder + "; the configured loggers:\n" + listing);
+}
+
 // What the command line says before the command, and the command with its arguments.
 struct CommandLine {
     kolvex::cli::Options Opt;
     std::vector<std::string> Rest;
-    std::string ConfigFile;
+    std::string ConfigFile;  // --config: a path
+    std::string Logger;      // --logger: the name of a configured logger
     bool IdleGiven = false, SlotGiven = false, PortGiven = false;
 };
 
@@ -158,6 +178,10 @@
             const char* v = value("--config");
             if (!v || !*v) return Usage("--config needs a file");
             c.ConfigFile = v;
+        } else if (a == "--logger") {
+            const char* v = value("--logger");
+            if (!v || !*v) return Usage("--logger needs a name");
+            c.Logger = v;
         } else if (a == "--idle" || a == "--slot") {
             // The ranges of the communication settings dialog.
             const char* v = value(a.c_str());
@@ -265,9 +289,11 @@
     if (rest.empty()) return Usage("no command given");
     kolvex::SetLanguage(opt.Language);
     kolvex::cli::LoggerConfig config;
-    if (!configFile.empty()) {
+    if (!configFile.empty() && !line.Logger.empty())
+        return Usage("--config and --logger cannot be given together");
+    if (!configFile.empty() || !line.Logger.empty()) {
         try {
-            config = kolvex::cli::ReadLoggerConfig(configFile);
+            config = kolvex::cli::ReadLoggerConfig(line.Logger.empty() ? configFile : LoggerConfigFile(line.Logger));
             kolvex::cli::ApplyLoggerConfig(config, opt, portGiven, rest);
         } catch (const kolvex::cli::UsageError& e) {
             return Usage(e.what());
